When a scripted SubjectHistory test fails, the report says too little about where things went wrong. The scripted visits and steps are judged only after the whole script has run, so a fault in the middle shows up as a wrong final value, and a data row with the wrong number of expected moves looks like a fault in the history. The walk back through the last hundred entries would never finish if back() kept giving a subject. Failures should name the first op or step that went wrong, miscounted rows should be reported as such, and the walk should always end.

The loop in steps() plays every op and collects the text of each back or forward result in moved. Only when the script is over does it compare moved with moves, then the current subject, then the two flags. Nothing is asserted while the ops run, so a failure is always expressed in terms of the end state. That end state may be several ops away from the one that misbehaved.

Take the ops 1, 2, 1 and suppose that visit() wrongly ignores the 2. No step is taken, so moved and moves are both empty and agree. The current subject is IT/1, as expected, because the last visit asks for it anyway. The first check to fail is the one on canGoBack(), which reports false against true. That is a correct failure but a poor lead, because it points at a flag when the fault lies in the second visit.

The comparison of moved with moves is somewhat better, since Qt reports the first index at which two lists differ. That index counts only the back and forward ops, though, so the developer still has to map it onto the script by hand. For 1, 2, 3, <, <, > a wrong first step back is reported at index 0 of moved, while it is the fourth op of the row.

I therefore check each op as it runs. A back or forward op is compared with its own entry in moves, and after every op the current subject is compared with what that op should leave. A visit should leave the visited subject, a successful step should leave the subject it returned, and a step that gives "-" should leave the current subject as it was. These expectations follow from what SubjectHistory promises: visit() makes the subject the current step, and back() and forward() move one step or return nothing. No row needs an extra column for them.

The message comes from one small helper, Mismatch(), which prints the position of the op, its token, the whole script, and the actual and expected text. With it, the ignored visit above is reported as op 2 of 3 ('2') in [1 2 1]: left current at 'IT/1', expected 'IT/2'. The values are quoted because identifiers are kept as typed, so a trailing blank in a number matters and would be easy to overlook without the quotes. I keep the checks themselves in the test function, because QVERIFY2 returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on with a history already known to be wrong.

Reading moves while the loop runs brings one new hazard. A row with fewer moves than step ops would make moves.at() run past the end of the list. So I count the "<" and ">" ops first and require that number to equal the size of moves. This guard is also useful for its own sake. With the ops 1, 2, < and no moves, the present lines compare a list of one entry with an empty one, as if the history had made an unexpected move. The new lines say that the row has 1 back/forward ops but 0 moves, which blames the table. The comment on the moves column states this rule, so that whoever adds a row knows it.

The final comparisons stay where they are. The list comparison can hardly fail once every step has been checked, but it costs nothing and still states the whole expectation in one place. The checks on the current subject, the flags and the size remain the only place where the row's own expected end state is tested, so they are still needed.

The walk in keepsTheLastHundred() has a different weakness: its while loop ends only when back() returns nothing. If back() returned IT/249 for ever, the loop would never reach the comparison of steps with 99. The test would hang instead of failing with a useful message.

Inside that loop I add two checks. The step count must stay below 100, which bounds the walk whatever back() does. Each step must also give the next older subject, which is IT/249 for the first step and IT/151 for the 99th. The stuck history then fails at once with step 2 back gave 'IT/249', expected 'IT/248'. A back() that gave one subject too many would fail at step 100, with the subject it wrongly gave. The existing comparisons of steps and last still catch a walk that stops too early.

I considered extra data columns holding the state after every op, but they would make each row much harder to read and would repeat what the ops already imply. The existing rows need no change: they already carry one move per step op, and the intermediate expectations are derived from the same tokens. What remains to be confirmed is simply that the test builds and that all rows still pass.

@@ -4,7 +4,7 @@
  * to visit, "<" for back, ">" for forward. steps replays those ops on a fresh history, turns every
  * back or forward result into text, and compares it with the expected moves, current subject,
  * back/forward flags and size. keepsTheLastHundred checks that only the newest hundred entries are
- * kept.
+ * kept. A failure inside a sequence names the op or the step back that went wrong first.
  */
 #include "SubjectHistory.h"
 
@@ -35,11 +35,23 @@
         return id ? id->country + QLatin1Char('/') + id->number : QStringLiteral("-");
     }
 
+    // The failure message for one op of a script, counted from 1 and shown with the whole script:
+    // "op 3 of 3 ('<') in [1 2 <]: gave '-', expected 'IT/1'".
+    static QString Mismatch(const QStringList& ops, qsizetype index, const QString& what,
+                            const QString& actual, const QString& expected)
+    {
+        return QStringLiteral("op %1 of %2 ('%3') in [%4]: %5 '%6', expected '%7'")
+            .arg(index + 1)
+            .arg(ops.size())
+            .arg(ops.at(index), ops.join(QLatin1Char(' ')), what, actual, expected);
+    }
+
 private slots:
     void steps_data()
     {
         // ops: a subject queried, "<" a step back, ">" a step forward.
-        // moves: what each step back or forward gave ("-": none).
+        // moves: what each step back or forward gave ("-": none), one entry for each "<" or ">";
+        // steps rejects a row that miscounts.
         QTest::addColumn<QStringList>("ops");
         QTest::addColumn<QStringList>("moves");
         QTest::addColumn<QString>("current");
@@ -96,17 +108,37 @@
         QFETCH(bool, canForward);
         QFETCH(int, size);
 
+        // A miscounted row is a mistake in the table, not in the history.
+        const qsizetype stepOps = ops.count(QStringLiteral("<")) + ops.count(QStringLiteral(">"));
+        QVERIFY2(stepOps == moves.size(),
+                 qPrintable(QStringLiteral("row has %1 back/forward ops but %2 moves")
+                                .arg(stepOps)
+                                .arg(moves.size())));
+
         SubjectHistory history;
         QStringList moved;
         // Any op other than "<" or ">" is visited as a subject; only back and forward add to
-        // moved, in order.
-        for (const QString& op : ops) {
-            if (op == QLatin1String("<"))
-                moved << Text(history.back());
-            else if (op == QLatin1String(">"))
-                moved << Text(history.forward());
-            else
+        // moved, in order. Each op is checked as it runs, so a failure names the first wrong one.
+        for (qsizetype i = 0; i < ops.size(); ++i) {
+            const QString& op = ops.at(i);
+            // What should be current after the op; a step that goes nowhere changes nothing.
+            QString shown = Text(history.current());
+            if (op == QLatin1String("<") || op == QLatin1String(">")) {
+                const QString expected = moves.at(moved.size());
+                const QString gave =
+                    Text(op == QLatin1String("<") ? history.back() : history.forward());
+                QVERIFY2(gave == expected,
+                         qPrintable(Mismatch(ops, i, QStringLiteral("gave"), gave, expected)));
+                moved << gave;
+                if (gave != QLatin1String("-"))
+                    shown = gave;
+            } else {
                 history.visit(Id(op));
+                shown = Text(Id(op));
+            }
+            const QString now = Text(history.current());
+            QVERIFY2(now == shown,
+                     qPrintable(Mismatch(ops, i, QStringLiteral("left current at"), now, shown)));
         }
         QCOMPARE(moved, moves);
         QCOMPARE(Text(history.current()), current);
@@ -132,6 +164,17 @@
         while (const auto id = history.back()) {
             last = Text(id);
             ++steps;
+            // Ends the walk even when back never returns empty.
+            QVERIFY2(steps < 100,
+                     qPrintable(QStringLiteral("step %1 back gave '%2', expected none")
+                                    .arg(steps)
+                                    .arg(last)));
+            // IT/250 was current, so each step gives the next lower number.
+            const QString expected = QStringLiteral("IT/%1").arg(250 - steps);
+            QVERIFY2(last == expected,
+                     qPrintable(QStringLiteral("step %1 back gave '%2', expected '%3'")
+                                    .arg(steps)
+                                    .arg(last, expected)));
         }
         QCOMPARE(steps, 99);
         QCOMPARE(last, QStringLiteral("IT/151"));
